The state dump promises to change nothing, but its tests hold it to only part of that. Each dump run compares the screen before and after, so a dump that altered the line index, the cursor or marked block, the delete buffers, the screen record or the work file could still pass. Please have each direct dump run also check that this state is the same afterwards, and say what differs when it is not. Cover a dump taken with a block marked and the delete buffers filled, and one taken in the middle of typing in the editor.

The contract of SXDUMPR is short: it writes the editor's internals to the console page by page, and it changes nothing. A person presses Alt-F10 while holding text that is perhaps not yet saved, so the second half of that contract matters at least as much as the first. A diagnostic that disturbs what it reports on is worse than none.

The helper dump in the SxDump fixture is where this should be enforced, because the direct calls of SXDUMPR go through it. At present it saves a kit::ScreenImage before the call, saves another after it, and expects the two to be equal. That image holds the cells and the cursor position of the screen and nothing else. The editor's own record of where its cursor is, which block is marked and which index entry points to which work-file record lives outside it.

A concrete case shows the gap. Suppose SXDUMPR used sxview().Col as a scratch variable and left it at 5 where it had been 1. Both screen images would still be equal, so the present comparison would pass. With the state compared as well, the packed view block differs and the run fails. The same holds for an entry of the line index overwritten during the walk over the lines, or for a record written back to the work file.

What to compare follows from what the editor itself considers its state. pack_sxscreen, pack_sxview and pack_charblock already turn the screen record, /SXVIEW/ and the nine texts into fixed byte blocks. I use those instead of listing fields by hand: SXSCREEN, SXVIEW and SXVIEWC declare no equality operators, and a hand-written list would miss a field sooner or later. The line index is a plain vector in the fixture, so a copy is enough. The work file comes through sx_read_work_all, which reads the open file and reports an error code that I expect to be 0.

The blocks do have a limit. SXVIEW carries several members marked as not part of the record, such as Macreads and Pastline, and the packed form leaves them out. I accept that, because the packed blocks plus the index and the records are what the editor's saved state is made of. I keep the comments to exactly those things, so that the helper does not claim more than it checks.

The limit given to sx_read_work_all is one mebibyte. The tests store only a handful of 82-byte records, so that is ample, and a file that outgrew it would give EFBIG and fail the expectation openly. The snapshot before the call is taken after start has installed the key script, directly before SXDUMPR, so nothing the helper does itself can be blamed on the dump.

A bare comparison of several hundred bytes gives a poor failure message. I therefore compare each part on its own and name it, together with the first position where it differs, found with std::mismatch over both ranges. If entry 1 of the line index changed, counted from 0, the message reads "the line index differs from entry 1". The form with two end iterators matters for the work file: if a dump appended to it, the two vectors have different lengths, and the position reported is the old length instead of a read past the end. Since std::mismatch is called here directly, I include algorithm for it.

With the check inside the helper, the existing cases gain it without being touched. The run that leaves early on Esc and the runs that meet an unreadable line are then held to the same rule as the plain one. Those paths deserve it most, because an early exit is where a restoring step is easily skipped.

A freshly filled editor is a weak subject, though, since many of its fields are zero or blank, and resetting a zero to zero goes unnoticed. I want one case with a block being marked from line 1, column 1 to line 2, column 2, with the line and word delete buffers and the search text holding characters, and with the insert flag on. The new values are single digits like the zeros they replace, so the layout should stay the same and the same four keys should carry the dump to its end. Running the dump twice there and expecting identical pages adds a check from a different side: anything that the dump shows and also disturbs would appear in the second run, even if it lies outside the blocks.

Calling SXDUMPR directly does not cover the way back into the editor's command loop. The Alt-F10 case types ab, dumps, and ends the editor, which shows that the text survives but not that the editor can carry on at the same place. Typing cd after the dump settles that. The keys x, Esc and x belong to the dump, as in the existing case, so c and d reach the text. If the cursor is still after b, row 1 shows abcd and the saved line is "abcd"; if the dump had moved the cursor to column 1, the result would be something else.

None of this needs anything from SXDUMPR beyond what it already promises, and the comparison of the two screen images stays as it is. I leave the golden text alone, because the pages shown do not change. I also add no expectations about headings or column layout, since those are a matter for the golden comparison and not for the question of whether the dump is free of side effects.

@@ -1,5 +1,7 @@
-// The editor's state dump.
+// The editor's state dump: the pages it shows, and that it changes nothing.
 #include "sx/editor/sxdumpr.h"
+
+#include <algorithm>
 
 #include "sx/tests/sxfile_fixture.h"
 
@@ -8,6 +10,34 @@
 
 class SxDump : public SxFile {
 protected:
+    // What a dump must leave as it was: the line index, the packed blocks
+    // of the editor's state, and the bytes of the work file.
+    struct State {
+        std::vector<std::int16_t> lines;
+        std::array<std::uint8_t, kSxscreenBytes> screen;
+        std::array<std::uint8_t, kSxviewBytes> view;
+        std::array<std::uint8_t, kCharBlockBytes> chars;
+        std::vector<std::uint8_t> work;
+    };
+    State state() const {
+        State s{index, pack_sxscreen(sxscreen()), pack_sxview(sxview()), pack_charblock(sxviewc()), {}};
+        EXPECT_EQ(sx_read_work_all(std::size_t{1} << 20, s.work), 0);
+        return s;
+    }
+    // Compares one part of the state; a failure names its first difference.
+    template <class Part>
+    static void expect_kept(const Part& was, const Part& is, const char* what) {
+        const auto diff = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        EXPECT_TRUE(was == is) << what << " differs from entry " << (diff.first - was.begin());
+    }
+    void expect_unchanged(const State& was) const {
+        const State is = state();
+        expect_kept(was.lines, is.lines, "the line index");
+        expect_kept(was.screen, is.screen, "the screen record");
+        expect_kept(was.view, is.view, "the view record");
+        expect_kept(was.chars, is.chars, "the block of texts");
+        expect_kept(was.work, is.work, "the work file");
+    }
     // Two text lines, one paste-buffer line and a macro of one record in
     // slot 1; an index of 40 entries.
     void fill() {
@@ -29,12 +59,15 @@
         sxscreen().Macros[0] = static_cast<std::int16_t>(macro);
         sxscreen().fkey(71) = 920;
     }
-    // Runs the dump on keys; the screens shown at its key waits.
+    // Runs the dump on keys, which must leave the screen and the state as
+    // they were; the screens shown at its key waits.
     std::string dump(const std::string& keys) {
         start(keys);
         kit::ScreenImage before{};
         scr->save(before);
+        const State was = state();
         SXDUMPR(index);
+        expect_unchanged(was);
         EXPECT_EQ(backend->left(), 0u) << keys;
         kit::ScreenImage after{};
         scr->save(after);
@@ -56,6 +89,24 @@
         std::ofstream(::testing::TempDir() + "sxdumpr.actual") << actual;
         ADD_FAILURE() << "dump differs from the golden file; written to " << ::testing::TempDir() + "sxdumpr.actual";
     }
+}
+
+TEST_F(SxDump, KeepsAMarkedBlockAndTheDeleteBuffers) {
+    fill();
+    SXVIEW& v = sxview();
+    v.Qselect = true;
+    v.Line1 = v.Col1 = 1;
+    v.Line2 = v.Col2 = 2;
+    v.Ndline = v.Ndword = 2;
+    v.Nfs = 1;
+    SXVIEWC& c = sxviewc();
+    c.Dline[0] = 'd', c.Dline[1] = 'l';
+    c.Dword[0] = 'd', c.Dword[1] = 'w';
+    c.Fstr[0] = 'f';
+    sxscreen().Qinsert = true;
+    // A second dump finds, and shows, what the first one did.
+    const std::string first = dump("xxxx");
+    EXPECT_EQ(dump("xxxx"), first);
 }
 
 TEST_F(SxDump, EscapeEndsTheDumpAndReadErrorsAreListed) {
@@ -95,5 +146,12 @@
     EXPECT_EQ(read_saved(work()).lines, std::vector<std::string>{"ab"});
 }
 
+TEST_F(SxEditDump, TypingGoesOnWhereTheDumpBrokeIn) {
+    // x, Esc and x are the dump's keys; c and d go after the b.
+    edit("ab<Alt-F10>x<Esc>xcd<F7>n");
+    EXPECT_EQ(shown(1, 0, 3), "abcd");
+    EXPECT_EQ(read_saved(work()).lines, std::vector<std::string>{"abcd"});
+}
+
 }  // namespace
 }  // namespace sx_test
